A folder template can describe the folders it makes as a regular expression, through FolderTemplate::shape_pattern, but the tests check only parsing and expansion. If that pattern stopped matching the folders that expand builds, or began to accept unrelated ones, no test here would notice. Please cover it: folders made by a template that starts with its own text must match whole, and near misses in digits, category, fixed text or nesting must be refused. Fixed text and category folders with special characters should work, and a single part on its own should give an empty pattern.

FolderTemplate has two ways of speaking about a folder. expand builds the path for one file, and shape_pattern gives a regular expression that every path built by the template has to match whole. The loop in PartsAreFilledIn compares the result of expand with an expected string and stops there. The checks on by_ext that follow do the same for the extension, and then look at first_folder. The pattern is not consulted in either place.

That is a real gap because the two functions have to agree while being written separately. If expand pads a month to two digits and the pattern accepts only one, each function looks reasonable by itself, and only a comparison reveals the fault. Whatever uses the pattern probably wants to recognise folders that a rule has made earlier. A pattern that is too narrow would then miss such folders, and one that is too wide would claim folders that belong to somebody else.

The contract of shape_pattern is precise enough to test without knowing how it is implemented. A year stands for four digits, a month and a day for two digits each, a category for one of the folders passed in, and an extension for any name. A template without any text of its own gives an empty pattern. I therefore state expectations about which folders match, and I do not compare the pattern text itself.

Comparing the text would be the shorter way, with one expected string per template. It would also fix details that nobody needs fixed, such as whether a digit is written as \d or as [0-9], or how a category list is grouped. A harmless rewrite would break such a test, while a reader would still have to work out by hand whether the expected expression is right. Matching against concrete folder names tests the behaviour and is easier to read.

The matching has to cover the whole path, so I put it in one helper, shape_matches, which wraps the pattern with QRegularExpression::anchoredPattern. Without the anchors, "发票/20190" would pass for "发票/{年}", because its first four digits satisfy the year. The helper also returns false for an empty pattern. An empty expression with anchors would accept an empty path, and I do not want the lack of a pattern to count as a match in any case.

Take "发票/{年}" as the first example. Under the present lines, expansion for a date in 2019 is compared with a string, and a pattern that took any run of digits for the year would go unnoticed. Under the new lines, "发票/2019" and "发票/1999" must match, while "发票/19", "发票/20190" and "发票/去年" must not. The loose pattern would accept "发票/19", so the test would fail with that folder in its message.

The second example is the extension template that by_ext already holds. Today expanding it with the extension ". b " is expected to give "大文件/b", and nothing more is asked of that folder. With the new lines, both "大文件/b" and "大文件/无扩展名" must match the pattern of the same template. The second one matters because it is not a real extension: a pattern limited to Latin letters and digits would refuse the folder that the template makes for files without an extension.

In the loop of PartsAreFilledIn I can reuse the expected folder directly, since the line above has just compared it with the expansion. One condition is needed, because a template made of parts alone may have an empty pattern. I ask first_folder: when it returns a name, the template begins with text of its own, so a pattern must exist and must match. When it is empty, the loop makes no claim, and the separate test for parts alone takes over for the clear cases.

For those clear cases I choose "{年}", "{分类}" and "{扩展名}", each a single part with no other character. A template such as "{分类}/{年}" is less certain, since one could argue over whether the separator counts as text. I leave such a template out of that test instead of deciding the question there. The reason for the rule is plain with "{年}": its pattern would accept any folder named with four digits, whoever made it.

Special characters need their own rows, because a folder name is ordinary text and a regular expression is not. "C++ (v1.0)/{年}" contains plus signs, parentheses and a dot, all of which have a meaning in an expression. If they were not escaped, the folder "C++ (v1.0)/2019" would fail to match its own template. The opposite error is covered by "C++ (v1x0)/2019", which an unescaped dot would let through.

Categories carry the same risk from another direction, as their names come from the caller's list and not from the template. The list in the test therefore holds "文档 (旧)" beside "图片". The row "归档/{分类}/{年}" also checks that the alternatives stay together: the year has to follow either category, so "归档/图片" alone is refused. "归档/音乐/2019" is refused because its category is not in the list, although it is a perfectly good folder name.

The table gives each template both matching and refused folders on purpose. QRegularExpression reports no match for an invalid expression, so a row of refusals alone would be satisfied by a broken pattern. At least one matching folder in every row rules that out. The what text and the folder are both streamed into the message, so a failure says which row and which path disagree.

After the table I let expand produce the paths itself, for "归档/{分类}/{年}.{月}.{日}" with each category of the list and the last day of 2024. The table uses paths that I write by hand, so it could share a wrong idea of what the template makes. This check has no hand-written path at all and tests only that expansion and pattern agree. The two dots in the template also bring fixed text between the date parts into play.

What else has to change is small. The test needs the QRegularExpression header, which belongs to the same Qt module as the QDateTime header already included. The comment at the top of the file describes what the tests rely on, so it should mention the pattern as well. The existing expectations stay as they stand, and since only tests are involved, the program behaves as before. I rely on the documented contract for every expectation, so a failure would point to a difference between that contract and the implementation.

@@ -3,10 +3,12 @@
  * are compared with words and wildcards. A ConditionRule is plain data; compiling it yields either
  * a folder template or a problem text, and the compiled form then judges FileFacts against a given
  * current time. Templates are parsed first and expanded afterwards, so bad text shows up as an
- * error before a folder name is built. Ages are computed from fixed constants, so no result
- * depends on the clock.
+ * error before a folder name is built. A template's shape is a regular expression; it has to match
+ * the folders the template makes as a whole and to refuse folders of another form. Ages are
+ * computed from fixed constants, so no result depends on the clock.
  */
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     ConditionRule rule{"规则", "文件夹"};
     set(rule);
     return rule;
+}
+
+// Whether a template's shape matches the whole folder path. An empty shape counts as no match,
+// because as a regular expression it would accept an empty path.
+bool shape_matches(const FolderTemplate& folder_template, const QStringList& categories,
+                   const QString& folder) {
+    const QString shape = folder_template.shape_pattern(categories);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(shape));
+    return !shape.isEmpty() && whole.match(folder).hasMatch();
 }
 
 TEST(ConditionRuleTest, EveryConditionAloneAndTogether) {
@@ -187,6 +198,12 @@
         const Result<FolderTemplate> parsed = FolderTemplate::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->expand(values), QString::fromUtf8(expected)) << text;
+        // A first folder without parts is text of the template's own, so it must have a shape.
+        if (!parsed->first_folder().isEmpty()) {
+            const QStringList categories{values.category_folder};
+            EXPECT_TRUE(shape_matches(*parsed, categories, QString::fromUtf8(expected)))
+                << text << ": the shape must match the folder made";
+        }
     }
     // This template has no date part, so the null dates passed below are never needed.
     const Result<FolderTemplate> by_ext = FolderTemplate::parse("大文件/{扩展名}");
@@ -197,12 +214,81 @@
     // Spaces around the extension are trimmed as well as the dot, because Windows does not keep a
     // trailing space in a folder name.
     EXPECT_EQ(by_ext->expand({"其他文件", {}, ". b "}), "大文件/b");
+    // An extension part stands for any name, so the folder of files without one fits the shape too.
+    for (const char* folder : {"大文件/无扩展名", "大文件/b"}) {
+        EXPECT_TRUE(shape_matches(*by_ext, {}, folder)) << folder;
+    }
     EXPECT_EQ(by_ext->first_folder(), "大文件");
     // Tells a caller whether a date must be known before expanding; a single date part such as {年}
     // is enough.
     EXPECT_FALSE(by_ext->needs_date());
     EXPECT_EQ(FolderTemplate::parse("{分类}/{年}")->first_folder(), "");
     EXPECT_TRUE(FolderTemplate::parse("{分类}/{年}")->needs_date());
+}
+
+// Each row names folders its template could have made and folders it could not. The first sort
+// also proves that the shape is a valid regular expression, since an invalid one matches nothing
+// and would pass a row of refusals.
+TEST(FolderTemplateTest, ShapeTellsItsFoldersFromOthers) {
+    const QStringList categories{"图片", "文档 (旧)"};
+    const struct {
+        const char* what;
+        const char* text;
+        QStringList made;
+        QStringList others;
+    } cases[] = {
+        {"a year has four digits",
+         "发票/{年}",
+         {"发票/2019", "发票/1999"},
+         {"发票/19", "发票/20190", "发票/去年"}},
+        {"month and day have two digits",
+         "截图/{年}-{月}-{日}",
+         {"截图/2019-07-04"},
+         {"截图/2019-7-4", "截图/2019-07", "截图/2019/07/04"}},
+        {"a category is one of the list",
+         "归档/{分类}/{年}",
+         {"归档/图片/2019", "归档/文档 (旧)/2019"},
+         {"归档/音乐/2019", "归档/2019", "归档/图片"}},
+        {"an extension is any name",
+         "大文件/{扩展名}",
+         {"大文件/jpg", "大文件/7z"},
+         {"大文件", "小文件/jpg"}},
+        {"special characters stand for themselves",
+         "C++ (v1.0)/{年}",
+         {"C++ (v1.0)/2019"},
+         {"C++ (v1x0)/2019", "C (v1.0)/2019"}},
+        {"text after a part", "{年}年发票", {"2019年发票"}, {"年发票", "2019发票"}},
+        {"text without parts", "旧安装包", {"旧安装包"}, {"旧安装包/2019", "我的旧安装包"}},
+    };
+    for (const auto& c : cases) {
+        const Result<FolderTemplate> parsed = FolderTemplate::parse(c.text);
+        ASSERT_TRUE(parsed) << c.what;
+        for (const QString& folder : c.made) {
+            EXPECT_TRUE(shape_matches(*parsed, categories, folder))
+                << c.what << ": " << folder.toStdString();
+        }
+        for (const QString& folder : c.others) {
+            EXPECT_FALSE(shape_matches(*parsed, categories, folder))
+                << c.what << ": " << folder.toStdString();
+        }
+    }
+    // Here expand makes the paths itself, so no path written by hand can hide a disagreement.
+    const Result<FolderTemplate> filed = FolderTemplate::parse("归档/{分类}/{年}.{月}.{日}");
+    ASSERT_TRUE(filed);
+    for (const QString& category : categories) {
+        const QString folder = filed->expand({category, QDate(2024, 12, 31), ""});
+        EXPECT_TRUE(shape_matches(*filed, categories, folder)) << folder.toStdString();
+    }
+}
+
+// A part alone has no text to know its folders by: the shape of "{年}" would match every folder
+// named with four digits, whoever made it.
+TEST(FolderTemplateTest, APartAloneHasNoShape) {
+    for (const char* text : {"{年}", "{分类}", "{扩展名}"}) {
+        const Result<FolderTemplate> parsed = FolderTemplate::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->shape_pattern({"图片"}).isEmpty()) << text;
+    }
 }
 
 // Some texts break two rules, and the expected reason fixes which one is reported. A leading
